Workbooks can set `dateCompatibility="0"` on `workbookPr`, which means that date serials count plainly from 30 December 1899, without the fictitious 29 February 1900. We ignore that attribute today, so serials from 1 up to 60 come out one day late, and negative serials in date-formatted cells stay plain numbers.

Please honour the attribute when reading an .xlsx: those cells should show the right day, and negative serials should be dates back to 1 January of year 1. Workbooks that leave the attribute out, or that set `date1904`, must read exactly as now, and `serialToDateTime` must keep its results.

The reader takes one fact about dates from the workbook part. When `readWorkbook` meets `workbookPr`, it stores whether `date1904` is true in a bool, and that bool travels through `SheetReader` to `serialToOleDays`. There are therefore two ways to count a serial, and anything that is not 1904 is treated as the 1900 system with its extra day. The `dateCompatibility` attribute on the same element is never looked at.

The format defines a third way. With `dateCompatibility` set to false, a serial is simply the number of days from 30 December 1899. No 29 February 1900 is counted, and negative serials are valid dates before that base. `serialToOleDays` contradicts both points for such a workbook: it adds 1 to every non-1904 serial from 1 up to but not including 61, and it refuses every serial below 0.

Serial 60 in a date-styled cell shows the first fault. Today it becomes day 61, which is 1 March 1900. In a workbook with `dateCompatibility="0"`, the author means day 60, which is 28 February 1900. Nothing fails, so the user gets a believable date that is one day late.

Serial -1 shows the second fault. `serialToOleDays` returns `nullopt`, so `addValue` leaves the cell as the number -1, although the workbook means 29 December 1899. Once the attribute is honoured, the same cell becomes a date with a payload of -1. From serial 61 upwards the plain count and the compatible 1900 count agree, so modern dates are the same in both systems, which makes the fault easy to miss.

I replace the bool with an enum, `DateSystem`, that has three values: `Compatible1900`, `From1904` and `Plain1900`. The obvious alternative is a second bool next to `date1904`. Two bools allow four combinations for three meanings, and every function that receives them would have to know which one wins. With the enum, that question is settled once, where the attributes are read, and `SheetReader` goes on carrying a single value.

The choice is made in a small function, `dateSystemOf`, which takes the scanner while it stands on `workbookPr`. It checks `date1904` first, so a workbook that sets both attributes stays in the 1904 system. One could argue for the opposite order. However, such a workbook is read as 1904 today, and the request is that workbooks setting `date1904` keep their results, so I prefer the order that changes nothing for them.

The way `dateCompatibility` is read also needs care, because its default is true, unlike that of `date1904`. Testing it with `!isTrue(...)` would be wrong for a missing attribute unless I supplied "1" as the fallback. Even then, a garbled value would count as false and move the workbook to the new system. I therefore compare explicitly with "0" and "false" after trimming blanks. A missing, empty or unrecognised value falls through to `Compatible1900`, which is today's behaviour.

In `serialToOleDays` I replace the if chain with a switch over the three systems. The finiteness test stays in front, since NaN and infinities are no date under any of them. The refusal of negative serials moves into the `Compatible1900` and `From1904` cases, the 1904 offset and the extra day keep their conditions, and `Plain1900` uses the serial as it stands. The upper bound after the switch is shared, so day 2958466, which is 1 January 10000, is still refused in all three systems.

Accepting negative serials calls for a lower bound, because otherwise a large negative number in a date-styled cell would turn into an absurd date. I stop at -693593, which is 1 January of year 1. The format may allow earlier years, but four-digit years from 1 to 9999 are what date display and conversion code can be expected to handle, and the upper end already stops at 9999. A serial below the bound stays a plain number, just as one past the upper bound does.

Fractions before the base deserve a thought. A serial of -0.25 should mean 18:00 on 29 December 1899, a quarter of a day before the base. `serialToOleDays` only passes the value on, so the result depends on how `fromOleDays` splits it into a day and a time. It probably floors the value, since dates written as ISO text before the base already produce negative day counts in `addValue`, but a test with -0.25 should confirm it.

`serialToDateTime` is public and takes a bool, and its declaration promises `nullopt` for a negative serial. I leave its signature alone and map the bool to `From1904` or `Compatible1900` inside it. The present tests expect no value for `serialToDateTime(-1, false)` and for `serialToDateTime(2958466, false)`. Both still hold, because `Compatible1900` keeps the negative check and the upper bound is unchanged. The plain count is reachable only through a workbook that asks for it, which is enough for this need.

The rest is plumbing. The `SheetReader` constructor and member take the enum, and `readXlsx` passes `workbook.dateSystem`. The comment in `addValue` that gives -1 as an example of a refused serial needs a qualification, because -1 is now refused only in the two older systems. Cells that carry an ISO date need no change: their text names the calendar day outright, so no serial system is involved.

A caller notices the difference only in workbooks that set `dateCompatibility` to "0" or "false" without a true `date1904`. There, a date-styled cell with a serial from 1 up to 61 moves back one day, and one with a negative serial within the bound comes out as a date instead of a number. A cell without a date style stays a number, because `dateStyles_` is still consulted before the serial is converted.

Tests should build a small workbook with the attribute and a date style, and pin down serials 1, 60, 61 and -1: they should give 31 December 1899, 28 February 1900, 1 March 1900 and 29 December 1899. Serial -693593 should be a date and -693594 a number. The same sheet without the attribute should give 1 January 1900 for serial 1 and a plain number for -1. A workbook with both attributes set should match one with `date1904` alone, and an unrecognised value should match a missing one.

@@ -266,8 +266,31 @@
     return {};
 }
 
+// How the workbook counts its date serials.
+enum class DateSystem : std::uint8_t {
+    Compatible1900, // from 1900, counting a 29 February 1900 that never was; the default
+    From1904,       // from 1904-01-01
+    Plain1900,      // days from 1899-12-30 as they are, negative ones included
+};
+
+// The date system that the attributes of the workbookPr element ask for.
+DateSystem dateSystemOf(const XmlScanner& properties)
+{
+    // "1" or "true" sets the 1904 system; a missing attribute reads as false. It is looked at
+    // first, so a workbook that sets both attributes stays in the 1904 system.
+    if (isTrue(properties.attribute("date1904").value_or("")))
+        return DateSystem::From1904;
+    // This attribute is true by default, so only a clear "0" or "false" leaves the compatible
+    // count; a missing or unknown value keeps it.
+    const std::string_view compatibility =
+        withoutBlanks(properties.attribute("dateCompatibility").value_or(""));
+    if (compatibility == "0" || compatibility == "false")
+        return DateSystem::Plain1900;
+    return DateSystem::Compatible1900;
+}
+
 struct WorkbookPart {
-    bool date1904 = false;
+    DateSystem dateSystem = DateSystem::Compatible1900;
     std::vector<std::pair<QString, QString>> sheets; // name, relationship id, in tab order
 };
 
@@ -278,8 +301,7 @@
     part.root("workbook");
     while (part.nextChild()) {
         if (part.name() == "workbookPr") {
-            // "1" or "true" sets the 1904 system; a missing attribute reads as false.
-            workbook.date1904 = isTrue(part.attribute("date1904").value_or(""));
+            workbook.dateSystem = dateSystemOf(part);
         } else if (part.name() == "sheets") {
             while (part.nextChild()) {
                 if (part.name() == "sheet") {
@@ -431,18 +453,36 @@
                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec)), Qt::UTC);
 }
 
-std::optional<double> serialToOleDays(double serial, bool date1904)
-{
-    // Negative serials, NaN and infinities are no date.
-    if (!std::isfinite(serial) || serial < 0)
+std::optional<double> serialToOleDays(double serial, DateSystem system)
+{
+    constexpr double firstOleDay = -693593; // 0001-01-01
+    // NaN and infinities are no date in any system.
+    if (!std::isfinite(serial))
         return std::nullopt;
     double days = serial;
-    // In the 1900 system serial 1 becomes day 2, which is 1 January 1900. Serials 60 and 61 both
-    // become day 61, which is 1 March 1900, and from 61 on the serial and the day agree.
-    if (date1904)
+    switch (system) {
+    case DateSystem::Compatible1900:
+        // Negative serials are no date. Serial 1 becomes day 2, which is 1 January 1900. Serials
+        // 60 and 61 both become day 61, which is 1 March 1900, and from 61 on the serial and the
+        // day agree.
+        if (serial < 0)
+            return std::nullopt;
+        if (serial >= 1 && serial < 61)
+            days += 1; // this system counts a 29 February 1900 that never was
+        break;
+    case DateSystem::From1904:
+        // Negative serials are no date here either.
+        if (serial < 0)
+            return std::nullopt;
         days += kOleEpochOffset1904;
-    else if (serial >= 1 && serial < 61)
-        days += 1; // the 1900 system counts a 29 February 1900 that never was
+        break;
+    case DateSystem::Plain1900:
+        // The serial is the day itself: 60 is 28 February 1900 and -1 is 29 December 1899. Days
+        // before the year 1 are refused.
+        if (serial < firstOleDay)
+            return std::nullopt;
+        break;
+    }
     // Day 2958466 (1 January 10000) and later are refused, while 9999-12-31 at any time of day
     // passes.
     if (days >= kLastOleDay + 1)
@@ -544,8 +584,8 @@
 class SheetReader {
 public:
     SheetReader(XmlScanner& part, XlsxSheet& sheet, const std::vector<bool>& dateStyles,
-                bool date1904)
-        : part_(part), sheet_(sheet), dateStyles_(dateStyles), date1904_(date1904)
+                DateSystem dateSystem)
+        : part_(part), sheet_(sheet), dateStyles_(dateStyles), dateSystem_(dateSystem)
     {}
 
     // `expectedBytes`: the size the archive states for the part, to make room for its cells
@@ -860,9 +900,10 @@
                 badValue(cell, QStringLiteral("un número no válido"));
             cell.payload = *number;
             // A style past the known formats, as when there is no styles part, leaves a plain
-            // number. So does a date style whose serial serialToOleDays() refuses, such as -1.
+            // number. So does a date style whose serial serialToOleDays() refuses, such as -1 in
+            // the compatible 1900 system and in the 1904 system.
             if (style < dateStyles_.size() && dateStyles_[style]) {
-                if (const std::optional<double> days = serialToOleDays(*number, date1904_)) {
+                if (const std::optional<double> days = serialToOleDays(*number, dateSystem_)) {
                     cell.kind = Kind::Date;
                     cell.payload = *days;
                 }
@@ -942,7 +983,7 @@
     XmlScanner& part_;
     XlsxSheet& sheet_;
     const std::vector<bool>& dateStyles_;
-    bool date1904_;
+    DateSystem dateSystem_;
     // The last row number reached, 0 before the first row element.
     int row_ = 0;
     // The column of the last cell placed in the current row.
@@ -1005,7 +1046,9 @@
 
 std::optional<QDateTime> serialToDateTime(double serial, bool date1904)
 {
-    if (const std::optional<double> days = serialToOleDays(serial, date1904))
+    // Only the two systems that refuse negative serials can be asked for here.
+    const DateSystem system = date1904 ? DateSystem::From1904 : DateSystem::Compatible1900;
+    if (const std::optional<double> days = serialToOleDays(serial, system))
         return fromOleDays(*days);
     return std::nullopt;
 }
@@ -1078,7 +1121,7 @@
     SheetPart part(std::move(sheetPart), sheetName, path);
     // The count lambda waits for the strings thread and rethrows its failure inside read(), where
     // that failure outranks the worksheet's.
-    SheetReader(part, *sheet, dateStyles, workbook.date1904)
+    SheetReader(part, *sheet, dateStyles, workbook.dateSystem)
         .read(part.declaredBytes(),
               [&]() -> std::size_t { return strings ? strings->strings().size() : 0; });
     // read() has already joined the thread, so this call returns at once, and the pool is moved
